Opening a manoeuvre works out the kind of turn and the side of the overshoot in the same chain of branches. The side rule is written twice with opposite signs, so it is hard to see that a jibe simply mirrors a tack. The handling of a heading, overshoot or rate that is not finite is also spelled out separately for each of these three inputs. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Kinds, sides, planned changes and rates must stay exactly as they are.

`Open()` does two jobs in one `if` chain. It sorts the wind angles before and after the turn into `low` and `high` to decide between `Tack`, `Jibe` and `Steer`, and each branch also sets `m_direction`. The tack branch uses `after <= 0.0F ? 1 : -1` and the jibe branch uses `after <= 0.0F ? -1 : 1`. These are one rule with the sign reversed, but a reader has to compare the two ternaries character by character to notice it.

The `<=` in those ternaries is also misleading. A tack requires `low < 0.0F` and `0.0F < high`, and a jibe requires both angles to lie beyond 90 on opposite sides. In neither branch can `after` be 0, so the equality never matters there. A maintainer may still wonder which side a wind of exactly 0 is meant to take, although such a turn is always a steer with direction 0.

The second repetition is the treatment of values that are not finite. `Planned()` tests `newHeading` and `overshoot` with `std::isfinite`, each in its own ternary with its own cast, and `Start()` does the same for `rate` and combines it with the test for a positive value. All three mean the same thing: use the value if it is finite, otherwise a neutral one. I want that idea to have one name, so that each site only says which neutral value it uses.

I split the decision into two small functions in the anonymous namespace. `KindOf()` takes the two wind angles and keeps the existing comparisons, including the strict bounds and the comment that explains them. `SideOf()` takes the kind and the wind afterwards, returns 0 for a steer, and otherwise returns 1 when being a tack coincides with `after` being negative, and -1 when it does not. That single comparison covers the four combinations that the two ternaries cover today. Members would need declarations in the class, which these functions do not need because they use no state.

I considered rewriting the kind test with absolute values and a check for opposite signs. It would be a little shorter, but the present form with `low` and `high` shows the bounds directly and is known to treat 0 and 90 as a steer. Since no result may change, I prefer to move those comparisons as they stand and simplify only the side.

Take the example in the comment: wind 40, heading 100, new heading 190. Today `before` is 40 and `after` is -50, so `low` is -50 and `high` is 40, and the tack branch sets the direction to 1. With the new functions, `KindOf(40, -50)` gives `Tack`, and `SideOf()` finds a tack with a negative `after`, so it returns 1. For a jibe, take wind 140, heading 100 and new heading 20. The wind afterwards is 220, folded to -140. Today the jibe branch sets -1. `SideOf()` compares false for the tack with true for the negative wind, so it also returns -1.

`Open()` also keeps the folded wind twice, as the single `before` and as the double `m_wind`. I add `Relative()`, which folds and widens in one step, and let `Turn()` use it too. `before` can then go, because `m_wind` holds the same value. Comparing doubles instead of singles is safe here: `FoldRelative()` still narrows first, widening a single to a double is exact, and the limits 0 and 90 are exact in both types.

For the fallbacks I add `FiniteOr()`, which returns the widened value or the given substitute. The neutral heading is `m_start`, because a turn from the start to itself is 0. With a start of 100 and a NaN heading, the present ternary yields 0.0 directly, while the new code computes `Turn(100, 100)`, which folds 0 and gives 0 as well. The neutral overshoot is 0.0, and multiplying it by `m_direction` still adds nothing to the turn. The clamp in `Planned()` stays as it is, so the cut at half a circle and at the start is unaffected.

The rate needs a little more care, because its substitute also applies to finite values of 0 or less. I pass 0.0 as the neutral value and then keep the test for a positive number. An infinite rate becomes 0 and falls through to `kUsualRate`, as does a rate of -5, while a rate of 20 is used unchanged. Giving `kUsualRate` to `FiniteOr()` directly would still leave the second test necessary, so the 0.0 version states the default only once. The sign is applied afterwards by the existing line.

The tack dialog passes `Planned()` on together with the wind, so both the sign and the size of the result matter beyond this class. Tests should pin the four pairs of kind and side, a wind of exactly 0 and exactly 90 before and after the turn, and NaN or infinite values for the heading, overshoot and rate. Since none of these results should differ from today's, such tests must pass both before and after the work. The description at the top should also say where the overshoot's side comes from, since that is now a step of its own.

@@ -1,6 +1,7 @@
 /*
  * Manoeuvre plans and runs a timed turn. Open() fixes the start heading, the pilot's offset from
- * it and the wind angle, and picks the kind from where the wind lies before and after the turn.
+ * it and the wind angle, picks the kind from where the wind lies before and after the turn, and the
+ * side of the overshoot from the kind and the wind afterwards.
  * Start() plans the change from the start with the overshoot and gives the rate the change's sign.
  * Step() then advances the progress until it reaches the change, and Heading() and AutoPilot()
  * fold the start plus progress into a bearing.
@@ -18,8 +19,39 @@
 
 constexpr double kHalfCircle = 180.0;
 
+/// FoldRelative() as a double [deg, (-180, 180]].
+double Relative(double angle) { return static_cast<double>(FoldRelative(angle)); }
+
 /// The turn from one bearing to another [deg, (-180, 180]].
-double Turn(double from, double to) { return static_cast<double>(FoldRelative(to - from)); }
+double Turn(double from, double to) { return Relative(to - from); }
+
+/// `value` as a double, or `otherwise` where it is not finite.
+double FiniteOr(float value, double otherwise) {
+  return std::isfinite(value) ? static_cast<double>(value) : otherwise;
+}
+
+/// The kind of a turn that takes the wind from `before` to `after` [deg relative, (-180, 180]].
+ManoeuvreKind KindOf(double before, double after) {
+  const double low = std::min(before, after);
+  const double high = std::max(before, after);
+  // The strict bounds make a wind of exactly 0 or 90 on either side a steer.
+  if (-90.0 < low && low < 0.0 && 0.0 < high && high < 90.0) {
+    return ManoeuvreKind::Tack;
+  }
+  if (low < -90.0 && high > 90.0) {
+    return ManoeuvreKind::Jibe;
+  }
+  return ManoeuvreKind::Steer;
+}
+
+/// The side of the overshoot with the wind at `after` in the end: 1 starboard, -1 port, 0 none.
+int SideOf(ManoeuvreKind kind, double after) {
+  if (kind == ManoeuvreKind::Steer) {
+    return 0;
+  }
+  // With the same wind afterwards, a jibe overshoots to the opposite side of a tack.
+  return (kind == ManoeuvreKind::Tack) == (after < 0.0) ? 1 : -1;
+}
 
 }  // namespace
 
@@ -34,30 +66,19 @@
   m_change = 0.0;
   m_progress = 0.0;
 
-  const float before = FoldRelative(static_cast<double>(windAngle));
-  m_wind = static_cast<double>(before);
+  m_wind = Relative(static_cast<double>(windAngle));
   // Example: wind 40, heading 100, new heading 190 gives 40 - 90 = -50 afterwards: a tack with the
   // overshoot to starboard.
-  const float after = FoldRelative(m_wind - (static_cast<double>(newHeading) - m_start));
-  const float low = std::min(before, after);
-  const float high = std::max(before, after);
-  // The strict bounds make a wind of exactly 0 or 90 on either side a steer.
-  if (-90.0F < low && low < 0.0F && 0.0F < high && high < 90.0F) {
-    m_kind = ManoeuvreKind::Tack;
-    m_direction = after <= 0.0F ? 1 : -1;
-  } else if (low < -90.0F && high > 90.0F) {
-    m_kind = ManoeuvreKind::Jibe;
-    m_direction = after <= 0.0F ? -1 : 1;
-  } else {
-    m_kind = ManoeuvreKind::Steer;
-    m_direction = 0;
-  }
+  const double after = Relative(m_wind - (static_cast<double>(newHeading) - m_start));
+  m_kind = KindOf(m_wind, after);
+  m_direction = SideOf(m_kind, after);
   return true;
 }
 
 double Manoeuvre::Planned(float newHeading, float overshoot) const {
-  const double turn = std::isfinite(newHeading) ? Turn(m_start, static_cast<double>(newHeading)) : 0.0;
-  const double past = std::isfinite(overshoot) ? static_cast<double>(overshoot) * m_direction : 0.0;
+  // A heading that is not finite counts as the start itself, which is no turn.
+  const double turn = Turn(m_start, FiniteOr(newHeading, m_start));
+  const double past = FiniteOr(overshoot, 0.0) * m_direction;
   // Example: a turn of 170 with 20 to starboard is cut to 180, and a turn of 10 with 20 to port to
   // 0; a turn of 0 may go either way.
   return std::clamp(turn + past, turn > 0.0 ? 0.0 : -kHalfCircle, turn < 0.0 ? 0.0 : kHalfCircle);
@@ -66,7 +87,8 @@
 void Manoeuvre::Start(float newHeading, float overshoot, float rate) {
   m_change = Planned(newHeading, overshoot);
   m_progress = 0.0;
-  const double speed = std::isfinite(rate) && rate > 0.0F ? static_cast<double>(rate) : kUsualRate;
+  const double given = FiniteOr(rate, 0.0);
+  const double speed = given > 0.0 ? given : kUsualRate;
   // With no change the rate is positive and the first Step() already arrives.
   m_rate = m_change < 0.0 ? -speed : speed;
 }
